The ZBKSP tests feed replies and frames that are cut at only a few hand-picked places, although a TLS read can end after any byte. A mistake that shows only when a cut falls inside a line end, the frame magic or a header could go unnoticed.

Please cover the cut positions systematically. Short replies and a short mixed frame stream should be cut after every byte, both between two reads and where the data simply ends. A camera that closes in the middle of a frame should also be tested with cuts inside the header.

The protocol code under test consumes a TLS stream, and a read from such a stream can return any number of bytes. Both the reply codec and the frame reader therefore have to give the same answer wherever the data happens to be divided. The present tests check this only at chosen points, so which divisions are covered depends on what the author thought of.

MemorySource shows the limit clearly. It hands out at most step bytes per call, with step set to 7. That gives many small pieces, but always in the same rhythm: a 128-byte header arrives as eighteen pieces of 7 bytes and one of 2. The first two bytes of a header never arrive alone, so a division right after the "ZB" of a magic is not produced at the start of a frame.

PayloadCutByTheCamera has the same weakness at the client level. It sends the 128 header bytes plus 400 payload bytes of a frame that promises 1000, and then the simulator closes. That is a single position, and it lies in the payload. A connection that closes inside the header is a different situation for the reader, because no sizes are known yet, and this test does not reach it.

I considered simply setting step to 1 in another run. That does exercise partial reads, but it splits every boundary at once and never combines a large piece with a short one. A bug that needs a long first piece followed by a remainder would stay hidden. I prefer one cut that moves through the stream, because a failure then names the exact offset that caused it.

For that I give MemorySource a second setting, cut, which is an offset that no piece crosses. With step raised to the length of the data, the source returns as much as the reader asks for, except where the cut intervenes. The default of zero means no cut, since at is never below zero, so the existing tests keep their pieces of at most 7 bytes. A piece that starts before the cut is always at least one byte long, so the source cannot report a false end of stream there.

The stream for the sweep has to be short but varied. I use a frame of 40 bytes whose last 8 are chunk data, then the junk "ZZBjunkZB" with its near misses of the magic, a frame of 10 bytes, a frame of 300 bytes that exceeds a limit of 256, and an empty frame. This comes to 871 bytes. Trying each offset is therefore cheap, even though every pass makes new readers.

Take a cut at 170 as an example. The first frame ends at 168, so the cut falls after the first two junk letters, "ZZ". With the present source the read that begins at 168 yields 7 bytes. With the cut it yields 2 bytes, and the next call supplies the rest. The expected deliveries are the same as for any other cut: block 1, block 2 with 9 skipped bytes, block 3 discarded, and block 4 with an empty payload.

The same offsets serve a second route. Bytes that arrive together with the camera's reply go in through SetPending, and the reader takes them before it asks the source. Here the boundary lies between two origins of data rather than between two reads, so it deserves its own pass. At offset 0 nothing is pending, and at the last offset everything is, so both extremes are included.

A stream that ends is a separate question from one that is divided. For each length of the mixed stream, the reader should deliver exactly the frames that are complete and then fail. The second frame ends at 315, so a stream of 314 bytes gives one delivery and a stream of 315 gives two. The discarded frame counts only when its whole payload has been read, because its bytes must be consumed before the reader can hand it back.

The reader promises that a failed or discarded call leaves the caller's payload alone. I make the shared reading helper check this on every pass by placing a mark in the vector before each call. The mark has to survive the final failure, and it appears as the payload of the discarded frame. The helper records the skipped bytes with each delivery, which also shows at which frame they were counted.

In the codec, the interesting function is ScanReply, because it must separate a reply that may still go on from one that has ended. For a 200 with a Server line, the status line takes 18 bytes and the header lines end at 31. From 18 bytes on, the reply is Unsettled with end 18. At 31 and 32 bytes it is Unsettled with end 31, and from 33 bytes on it is Ended with end 33. The prefix of 32 bytes matters most, since it stops between the CR and the LF of the empty line. The header's contract settles that case: the reply may still go on.

A 401 behaves differently, because it is unusable until its challenge line is complete. Its prefixes therefore stay Incomplete up to the end of that line, and I describe both replies by two lengths instead of writing out every prefix. HeaderBlockEnd can be checked in the same loop, since it must report nothing until the empty line is in. LeftoverEnd gets a small sweep as well: it returns 0 up to 12 bytes, 13 at 13 bytes and 14 from then on.

For the client I keep the existing cut at 400 payload bytes and add four others: after 2 bytes, after 64, directly after the header, and one byte before the end of the frame. Each gets its own simulator, because I would have to check whether a second stream command replaces the first. A full sweep here would start more than a thousand Python processes for little gain over the in-memory tests. The result stays -3 and the vector still holds 42 in each case.

These expectations rest on the documented contracts of the codec and the reader, so no production code has to change. The existing checks remain, and the client test gets a name that speaks of the frame, because its cuts are no longer confined to the payload. When one of the sweeps fails, its message gives the number of bytes, which is enough to reproduce the case directly.

@@ -1,6 +1,7 @@
 // The ZBKSP/1.0 stream client: its codec from literal bytes, then against the simulated stream server
 // (which checks every digest itself): the challenge exchange, TLS refusals before any request byte,
-// frames with resynchronisation, discarding and cuts, stopping, and tshark's decrypted view.
+// frames with resynchronisation, discarding and cuts, stopping, and tshark's decrypted view. In memory,
+// short replies and a short stream are cut after every byte in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,44 @@
     EXPECT_EQ(codec::CompleteLinesEnd(std::string("a\r\nb\0\n", 6)), 3u);
 }
 
+// A read can stop after any byte of a reply, so each prefix is judged by the lines it holds in full,
+// and once the empty line is in, the end stays the same however much follows.
+TEST(ZBKSPCodec, RepliesCutAfterAnyByte) {
+    using State = codec::ReplyScan::State;
+    const std::string status = "ZBKSP/1.0 200 OK\r\n";
+    const std::string accepted = status + "Server: cam\r\n";
+    const std::string challenge = "ZBKSP/1.0 401 x\r\nWWW-Authenticate: Digest nonce=\"n\"\r\n";
+    const struct {
+        std::string lines;  // the reply without its empty line
+        size_t usable;      // the shortest prefix that could be the whole reply
+    } cases[] = {{accepted, status.size()}, {challenge, challenge.size()}};
+    for (const auto& c : cases) {
+        const std::string received = c.lines + "\r\nZBK";
+        const size_t end = c.lines.size() + 2;
+        for (size_t n = 1; n <= received.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes of " + received);
+            const std::string prefix = received.substr(0, n);
+            const auto scan = codec::ScanReply(prefix);
+            if (n < c.usable) {
+                EXPECT_EQ(scan.state, State::Incomplete);
+            } else if (n < end) {
+                // This includes the prefix that stops between the CR and the LF of the empty line.
+                EXPECT_EQ(scan.state, State::Unsettled);
+                EXPECT_EQ(scan.end, n < c.lines.size() ? c.usable : c.lines.size());
+            } else {
+                EXPECT_EQ(scan.state, State::Ended);
+                EXPECT_EQ(scan.end, end);
+            }
+            EXPECT_EQ(codec::HeaderBlockEnd(prefix).value_or(0), n < end ? 0 : end);
+        }
+    }
+    // A leftover line counts once its LF is in: 13 bytes of Server line, then the empty line's LF.
+    const std::string leftover = "Server: cam\r\n\nZBKSP/1.0 401 x\r\n";
+    for (size_t n = 1; n <= leftover.size(); ++n) {
+        EXPECT_EQ(codec::LeftoverEnd(leftover.substr(0, n)), n < 13 ? 0u : n == 13 ? 13u : 14u) << n;
+    }
+}
+
 TEST(ZBKSPCodec, ParseAuthenticate) {
     codec::Challenge c;
     codec::ParseAuthenticate(
@@ -209,14 +248,68 @@
     std::string data;
     size_t at = 0;
     size_t step = 7;  // small pieces, as TLS records may cut the stream anywhere
+    size_t cut = 0;   // an offset that no piece crosses; 0 for none
     size_t operator()(std::span<uint8_t> buffer) {
-        // With at most 7 bytes per call, a 128-byte header takes at least 19 calls.
-        const size_t n = std::min({buffer.size(), data.size() - at, step});
+        // With the default of 7 bytes per call, a 128-byte header takes at least 19 calls.
+        const size_t end = at < cut ? std::min(cut, data.size()) : data.size();
+        const size_t n = std::min({buffer.size(), end - at, step});
         std::memcpy(buffer.data(), data.data() + at, n);
         at += n;
         return n;
     }
 };
+
+// What one call of Next handed back, with the count of skipped bytes at that moment.
+struct Delivery {
+    ZBKSPFrameReader::Result result;
+    uint64_t block;
+    std::string payload;
+    uint64_t skipped;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Reads until the reader fails. The payload holds "*" before each call, so a call that leaves it
+// alone shows that text.
+std::vector<Delivery> ReadAll(ZBKSPFrameReader& reader, MemorySource& memory) {
+    const ZBKSPFrameReader::Source source = [&](std::span<uint8_t> b) { return memory(b); };
+    std::array<uint8_t, StreamFrameHeader::kSize> header{};
+    std::vector<Delivery> out;
+    for (;;) {
+        std::vector<uint8_t> payload = {'*'};
+        const auto result = reader.Next(source, header, payload);
+        const std::string text(payload.begin(), payload.end());
+        if (result == ZBKSPFrameReader::Result::Failed) {
+            EXPECT_EQ(text, "*");
+            return out;
+        }
+        const auto h = StreamFrameHeader::Parse(header);
+        out.push_back({result, h ? h->blockId : 0, text, reader.SkippedBytes()});
+    }
+}
+
+// A stream short enough to be cut at each of its bytes: a frame with chunk data, junk with near misses
+// of the marker, a frame over kMixedLimit and an empty one.
+constexpr uint64_t kMixedLimit = 256;
+struct Mixed {
+    std::string data;
+    std::vector<Delivery> deliveries;
+    std::vector<size_t> ends;  // the offset at which each delivery is complete
+};
+
+Mixed MixedStream() {
+    using Result = ZBKSPFrameReader::Result;
+    Mixed m;
+    const auto add = [&](const std::string& bytes, const Delivery& delivery) {
+        m.data += bytes;
+        m.deliveries.push_back(delivery);
+        m.ends.push_back(m.data.size());
+    };
+    add(Frame(1, Bytes(40, 'a'), 8), {Result::Frame, 1, Bytes(40, 'a'), 0});
+    add("ZZBjunkZB" + Frame(2, Bytes(10, 'b')), {Result::Frame, 2, Bytes(10, 'b'), 9});
+    add(Frame(3, Bytes(300, 'c')), {Result::Discarded, 3, "*", 9});
+    add(Frame(4, ""), {Result::Frame, 4, "", 9});
+    return m;
+}
 
 TEST(ZBKSPFrameReader, ResynchronisesDiscardsAndNeverWritesPastABuffer) {
     MemorySource memory;
@@ -255,6 +348,27 @@
     EXPECT_EQ(StreamFrameHeader::Parse(header)->blockId, 5u);
     EXPECT_EQ(reader.Next(source, header, payload), ZBKSPFrameReader::Result::Failed);
     EXPECT_EQ(std::string(payload.begin(), payload.end()), Bytes(100, 'd'));
+}
+
+TEST(ZBKSPFrameReader, ACutAnywhereChangesNoDelivery) {
+    const Mixed mixed = MixedStream();
+    for (size_t cut = 0; cut <= mixed.data.size(); ++cut) {
+        // The cut between two reads of the source.
+        MemorySource memory;
+        memory.data = mixed.data;
+        memory.step = mixed.data.size();
+        memory.cut = cut;
+        ZBKSPFrameReader reader;
+        reader.SetMaxFrameSize(kMixedLimit);
+        EXPECT_TRUE(ReadAll(reader, memory) == mixed.deliveries) << "read cut at " << cut;
+        // The cut between the bytes that came with the reply and the source.
+        MemorySource rest;
+        rest.data = mixed.data.substr(cut);
+        ZBKSPFrameReader started;
+        started.SetMaxFrameSize(kMixedLimit);
+        started.SetPending(std::span(reinterpret_cast<const uint8_t*>(mixed.data.data()), cut));
+        EXPECT_TRUE(ReadAll(started, rest) == mixed.deliveries) << "pending up to " << cut;
+    }
 }
 
 TEST(ZBKSPFrameReader, SizesThatWrapIn32BitsAndCutPayloads) {
@@ -286,6 +400,21 @@
     const ZBKSPFrameReader::Source restSource = [&](std::span<uint8_t> b) { return rest(b); };
     ASSERT_EQ(reader.Next(restSource, header, payload), ZBKSPFrameReader::Result::Frame);
     EXPECT_EQ(std::string(payload.begin(), payload.end()), Bytes(50, 'p'));
+}
+
+TEST(ZBKSPFrameReader, AStreamEndingAnywhereDeliversItsCompleteFrames) {
+    const Mixed mixed = MixedStream();
+    for (size_t length = 0; length <= mixed.data.size(); ++length) {
+        std::vector<Delivery> expected;
+        for (size_t i = 0; i < mixed.ends.size() && mixed.ends[i] <= length; ++i) {
+            expected.push_back(mixed.deliveries[i]);
+        }
+        MemorySource memory;
+        memory.data = mixed.data.substr(0, length);
+        ZBKSPFrameReader reader;
+        reader.SetMaxFrameSize(kMixedLimit);
+        EXPECT_TRUE(ReadAll(reader, memory) == expected) << "ended after " << length;
+    }
 }
 
 // ---- Against the simulated stream server -------------------------------------------------------------
@@ -503,20 +632,25 @@
     }
 }
 
-TEST_F(ZBKSPClientTest, PayloadCutByTheCamera) {
-    ZBKSPSim sim;
-    // The header promises 1000 bytes, but only 400 follow it before the connection closes.
-    sim.Peer().Command("stream " + PeerProcess::HexWord(Frame(1, Bytes(1000, 'x')).substr(0, 128 + 400)));
-    sim.Peer().Command("after close");
-    ZBKSPClient client;
-    Aim(client, sim.Port());
-    ASSERT_EQ(client.Start(kHost), 0);
-    std::array<uint8_t, StreamFrameHeader::kSize> header{};
-    // The value 42 must survive, which shows that a partly received payload is not put in the
-    // caller's vector.
-    std::vector<uint8_t> payload = {42};
-    EXPECT_EQ(client.GetImage(header, payload), -3);
-    EXPECT_EQ(payload, std::vector<uint8_t>{42});
+TEST_F(ZBKSPClientTest, FrameCutByTheCamera) {
+    // The header promises 1000 bytes. The connection closes within the magic, within the header, right
+    // after it, 400 bytes into the payload and one byte before its end.
+    const std::string frame = Frame(1, Bytes(1000, 'x'));
+    const size_t cuts[] = {2, 64, 128, 128 + 400, frame.size() - 1};
+    for (const size_t cut : cuts) {
+        ZBKSPSim sim;
+        sim.Peer().Command("stream " + PeerProcess::HexWord(frame.substr(0, cut)));
+        sim.Peer().Command("after close");
+        ZBKSPClient client;
+        Aim(client, sim.Port());
+        ASSERT_EQ(client.Start(kHost), 0) << cut;
+        std::array<uint8_t, StreamFrameHeader::kSize> header{};
+        // The value 42 must survive, which shows that a partly received payload is not put in the
+        // caller's vector.
+        std::vector<uint8_t> payload = {42};
+        EXPECT_EQ(client.GetImage(header, payload), -3) << cut;
+        EXPECT_EQ(payload, std::vector<uint8_t>{42}) << cut;
+    }
 }
 
 TEST_F(ZBKSPClientTest, StopEndsAWaitingReadAndAPendingHandshakeAtOnce) {
